The filmstrip tile tests mostly check how a state shows once it is set. They say little about what remains after it is taken back. A tile that kept a trace of a cleared failure, a removed tint, compact mode, a selection or a drop marker could pass. The badge check also switches its five plain adjustments on together, so two crossed badges would go unnoticed. Please cover each adjustment on its own, the return from these states, stray mouse events without a press, and drop sides after a resize. The tile's behaviour must stay as it is.

The weakness is easiest to see in the last check on `tile_badges`. It expects `TileBadges{false, true, true, true, true, true}` from one state in which five adjustments are on. That proves that five badges light up, but not which switch lights which badge. The same kind of gap exists for the widget: a state is set, a pixel is probed, and the way back gets little attention.

Take a concrete fault. Suppose `tile_badges` read the crop switch for `negative` and the negative switch for `crop`. With everything on, the result is still false followed by five trues, so the present expectation passes. With only the crop on, the faulty result has `negative` set where `crop` is expected, and a check on that single adjustment fails. So each adjustment needs a state of its own.

I need the six single adjustments twice: once for the flags without a widget, and once for the painted badge. I therefore put them in one table, `SINGLE_ADJUSTMENTS`, which holds a name for the failure message, a function that switches the adjustment on, the expected flags and the indicator colour. Two separate lists could drift apart, and a seventh badge would then have to be added in both.

For the way back, probing more fixed pixels is the obvious choice, because `pixel` is already there. It is the wrong tool here, since a leftover can lie anywhere on the tile and a probe only sees its own point. Comparing the whole tile with a rendering taken before the state was set catches a trace at any position, and it needs no knowledge of where borders or signs are drawn.

That comparison has one trap. `QImage`'s equality also compares the pixel format, and a grabbed widget need not give the same format every time. The small helper `look` therefore converts every rendering to `Format_RGB32` first. I write the comparisons as `EXPECT_TRUE(a == b)`, because printing two images through `EXPECT_EQ` would only give meaningless bytes.

Some returns have a contract that I can lean on. The tile's header says that clearing the failed state shows what was shown before, that no tint means the default dark background, and that the edited mark is recorded without changing the look. The new expectations restate those promises, so they should hold for the tile as it stands.

The failed state has two starting points, a loading tile and a tile with a picture, and I cover both. The picture case matters more, because an implementation that threw the picture away on failure would fall back to the placeholder when the failure is cleared. I also give that tile a dust badge, so the badge has to return together with the picture.

A missing file needs two directions as well. When the file is back, the tile must look like a second tile that was never marked missing, and its tooltip must be empty. When a picture covers the message and is then withdrawn by a null image, the message must appear again, because the file is still missing. I keep the rendering of the message from its first appearance and compare with that.

For a tile that goes back to loading, the present lines check `is_loading` and the placeholder pixel at (4, 21). I add that `image_pixel_size` is empty at that point and that `badges` still holds the remembered state. Setting the 90 x 60 picture again must then report a size of 90 x 60 and show the dust colour at (38, 8) without another call to `update_indicators`.

The mouse tests need the unarmed case. A held move and a release on a fresh tile must give neither a drag nor a click, and the same holds for a stray move after a completed click. I place the pointer at 10 plus twice the platform's drag distance, so the distance itself cannot be the reason why no drag starts. After a real drag, the next press has to click again with its own modifiers. With Shift held, that gives the path, false and true.

The drop side depends on half the tile's width, so a width that changes is the interesting input. On a 44 px tile the middle is at 22, which puts x = 39 on the right. After `set_compact_mode(true, QSize(80, 80))` the middle is at 40, so x = 39 must give `LEFT` and x = 40 must give `RIGHT`. A tile that remembered its first width would answer `RIGHT` for both. I also move from one side to the other within a single gesture, so that the latest move decides.

Compact mode, the tint and the display mode are undone in the same manner. The tint test works in fit mode, where bands of the background are visible above and below the landscape picture, since in fill mode the picture would hide any difference. It first checks that the tint really shows at (22, 21) and that the untinted tile has another colour there. Otherwise the final comparison could succeed without proving anything.

The selection border and the drop marker share the tile's edge, so I check them together. A drag that passes over a selected tile and leaves must give back the selected look, and deselecting must give back the plain one. A drop has to remove the marker as well, because no leave event follows a drop. The test looks at the tile while the marker is up, so that its disappearance means something.

I avoid expectations that I could only guess. The painted text of the index bar is one example: I read the number back through `index` and check that returning to the old number restores the old look, but I say nothing about how the number is drawn. I also do not fix the order of all six badges side by side. The single-badge test needs only the outermost slot at x = 38 and the empty slot next to it at x = 33.

@@ -5,7 +5,8 @@
  * tell index bar, badges, content area and border apart. The tile keeps state between events, so a
  * gesture has to be sent whole: press, held move, release for the mouse, and enter, move, then
  * drop or leave for a drop. Drags end in a recording subclass and the file manager call in a
- * lambda, so no test starts a real drag or another program.
+ * lambda, so no test starts a real drag or another program. A test that takes a state back compares
+ * the whole tile with an earlier rendering, since a leftover may lie outside any probed pixel.
  */
 #include "ui_widgets/thumbnail_widget.h"
 
@@ -43,6 +44,27 @@
 const QString PATH = QStringLiteral("/photos/roll 1/frame_01.tif");
 
 QColor pixel(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
+
+// The whole tile as it looks now, for comparing two moments. QImage's == also compares the pixel
+// format, which need not be the same for every rendering, so all are brought to one.
+QImage look(QWidget& tile) { return render(tile).convertToFormat(QImage::Format_RGB32); }
+
+// One adjustment on its own: how to switch it on, and the badge and colour it must give.
+struct SingleAdjustment {
+    const char* name;
+    void (*switch_on)(ImageState&);
+    TileBadges badges;
+    std::string_view color;
+};
+const SingleAdjustment SINGLE_ADJUSTMENTS[] = {
+    {"white balance", [](ImageState& s) { s.wb_method = WhiteBalanceMethod::GRAY_WORLD; },
+     {.white_balance = true}, INDICATOR_WB},
+    {"crop", [](ImageState& s) { s.crop_rect.enabled = true; }, {.crop = true}, INDICATOR_CROP},
+    {"negative", [](ImageState& s) { s.negative_enabled = true; }, {.negative = true}, INDICATOR_NEGATIVE},
+    {"black and white", [](ImageState& s) { s.bw_enabled = true; }, {.black_and_white = true}, INDICATOR_BW},
+    {"smart tone", [](ImageState& s) { s.auto_levels_enabled = true; }, {.smart_tone = true}, INDICATOR_SMART_TONE},
+    {"dust removal", [](ImageState& s) { s.dust_removal_enabled = true; }, {.dust_removal = true}, INDICATOR_DUST},
+};
 
 // A 3:2 landscape picture: red left band (15 px), green centre square, blue right band.
 QImage banded_landscape() {
@@ -126,6 +148,21 @@
     EXPECT_EQ(tile_badges(state), (TileBadges{false, true, true, true, true, true}));
 }
 
+// With all adjustments on at once, two badges wired to each other's switches would go unnoticed, so
+// here each one is on alone.
+TEST(TileBadges, EachAdjustmentLightsItsOwnBadge) {
+    for (const SingleAdjustment& adjustment : SINGLE_ADJUSTMENTS) {
+        ImageState state;
+        adjustment.switch_on(state);
+        EXPECT_EQ(tile_badges(state), adjustment.badges) << adjustment.name;
+    }
+
+    // A crop that is switched off may keep its rectangle, which lights nothing by itself.
+    ImageState state;
+    state.crop_rect = CropRect{5, 5, 50, 40, false};
+    EXPECT_EQ(tile_badges(state), TileBadges{});
+}
+
 // A press only arms the tile. What follows decides between click and drag, and one press yields at
 // most one of them.
 TEST(ThumbnailWidgetClicks, ShortMoveIsAClickWithPressModifiersAndDragSuppressesIt) {
@@ -165,6 +202,39 @@
     // not produce a late click.
     release(tile, {10, 30});
     EXPECT_EQ(clicks.count(), 2);
+}
+
+// Without a press the tile is not armed, and a finished gesture must leave it unarmed again.
+TEST(ThumbnailWidgetClicks, MovesAndReleasesWithoutAPressDoNothing) {
+    RecordingTile tile(PATH, 0, TILE);
+    QSignalSpy clicks(&tile, &ThumbnailWidget::clicked);
+    // Far enough from x = 10 to start a drag, had there been a press.
+    const int beyond = 10 + 2 * QApplication::startDragDistance();
+
+    move_held(tile, {beyond, 30});
+    release(tile, {beyond, 30});
+    EXPECT_EQ(tile.drags, 0);
+    EXPECT_EQ(clicks.count(), 0);
+
+    press(tile, {10, 30});
+    release(tile, {10, 30});
+    ASSERT_EQ(clicks.count(), 1);
+    // The click is reported and no more; selecting the tile is up to the window.
+    EXPECT_FALSE(tile.is_selected());
+    move_held(tile, {beyond, 30});
+    release(tile, {beyond, 30});
+    EXPECT_EQ(tile.drags, 0);
+    EXPECT_EQ(clicks.count(), 1);
+
+    // A drag suppresses the click of its own press, not that of the next one.
+    press(tile, {10, 30}, Qt::ControlModifier);
+    move_held(tile, {beyond, 30});
+    release(tile, {beyond, 30});
+    ASSERT_EQ(tile.drags, 1);
+    press(tile, {10, 30}, Qt::ShiftModifier);
+    release(tile, {10, 30});
+    ASSERT_EQ(clicks.count(), 2);
+    EXPECT_EQ(clicks[1], (QVariantList{PATH, false, true}));
 }
 
 TEST(ThumbnailWidgetDrag, CarriesOnlyThePathAndASmallCentredImage) {
@@ -236,6 +306,50 @@
     EXPECT_EQ(reorders.count(), 2);
 }
 
+// The latest move decides the side, and the middle is that of the width the tile has now.
+TEST(ThumbnailWidgetDrop, SideFollowsThePointerAndTheCurrentWidth) {
+    ThumbnailWidget tile(PATH, 0, TILE);
+    QSignalSpy reorders(&tile, &ThumbnailWidget::reorder_requested);
+    const auto other = tile_mime(QStringLiteral("/photos/b.jpg"));
+
+    drag_enter(tile, *other);
+    drag_move(tile, *other, {3, 30});
+    EXPECT_EQ(tile.drop_side(), ThumbnailWidget::DropSide::LEFT);
+    drag_move(tile, *other, {40, 30});
+    EXPECT_EQ(tile.drop_side(), ThumbnailWidget::DropSide::RIGHT);
+    drop(tile, *other, {40, 30});
+    ASSERT_EQ(reorders.count(), 1);
+    EXPECT_EQ(reorders[0], (QVariantList{QStringLiteral("/photos/b.jpg"), PATH, false}));
+
+    // At 80 px the middle moves from 22 to 40, so x = 39 changes from the right half to the left.
+    tile.set_compact_mode(true, QSize(80, 80));
+    drag_enter(tile, *other);
+    drag_move(tile, *other, {40, 30});
+    EXPECT_EQ(tile.drop_side(), ThumbnailWidget::DropSide::RIGHT);
+    drag_move(tile, *other, {39, 30});
+    EXPECT_EQ(tile.drop_side(), ThumbnailWidget::DropSide::LEFT);
+    drop(tile, *other, {39, 30});
+    ASSERT_EQ(reorders.count(), 2);
+    EXPECT_EQ(reorders[1], (QVariantList{QStringLiteral("/photos/b.jpg"), PATH, true}));
+}
+
+TEST(ThumbnailWidgetPainting, EditedMarkIsOnlyRecordedAndTheIndexCanChangeBack) {
+    ThumbnailWidget tile(PATH, 4, TILE);
+    EXPECT_EQ(tile.filepath(), PATH);
+    EXPECT_EQ(tile.index(), 4);
+    tile.set_image(banded_landscape());
+    const QImage before = look(tile);
+
+    tile.set_edited(true);
+    EXPECT_TRUE(tile.is_edited());
+    EXPECT_TRUE(look(tile) == before);
+
+    tile.update_index(11);
+    EXPECT_EQ(tile.index(), 11);
+    tile.update_index(4);
+    EXPECT_TRUE(look(tile) == before);
+}
+
 TEST(ThumbnailWidgetPainting, LoadingTileShowsPlaceholderWithoutBadges) {
     ThumbnailWidget tile(PATH, 0, TILE);
     ImageState state;
@@ -256,6 +370,13 @@
     tile.set_image(QImage());
     EXPECT_TRUE(tile.is_loading());
     EXPECT_EQ(pixel(render(tile), 4, 21), QColor(50, 50, 50));
+    // The picture is gone but the state is not, so the next picture shows the badge at once.
+    EXPECT_TRUE(tile.image_pixel_size().isEmpty());
+    EXPECT_EQ(tile.badges(), tile_badges(state));
+    tile.set_image(banded_landscape());
+    EXPECT_FALSE(tile.is_loading());
+    EXPECT_EQ(tile.image_pixel_size(), QSize(90, 60));
+    EXPECT_EQ(pixel(render(tile), 38, 8), to_qcolor(INDICATOR_DUST));
 }
 
 // A tile whose source file is missing says so, in the warning colour, instead of the loading
@@ -276,6 +397,15 @@
     EXPECT_TRUE(tile.is_missing());
     EXPECT_TRUE(tile.toolTip().contains(PATH));
     EXPECT_GT(warning_pixels(render(tile)), 10);
+    const QImage missing = look(tile);
+
+    // Once the file is back, the tile looks like one whose file was never missing.
+    ThumbnailWidget never_missing(PATH, 0, TILE);
+    tile.set_missing(false);
+    EXPECT_FALSE(tile.is_missing());
+    EXPECT_TRUE(tile.toolTip().isEmpty());
+    EXPECT_TRUE(look(tile) == look(never_missing));
+    tile.set_missing(true);
 
     // The tile is still flagged as missing here. The picture takes precedence over the warning
     // text, and only set_missing(false) below clears the tooltip.
@@ -283,6 +413,14 @@
     EXPECT_EQ(warning_pixels(render(tile)), 0);
     tile.set_missing(false);
     EXPECT_TRUE(tile.toolTip().isEmpty());
+
+    // A picture hides the message but does not bring the file back: when the picture goes, the
+    // message returns.
+    tile.set_missing(true);
+    EXPECT_EQ(warning_pixels(render(tile)), 0);
+    tile.set_image(QImage());
+    EXPECT_TRUE(tile.is_missing());
+    EXPECT_TRUE(look(tile) == missing);
 
     // A name that looks like markup is shown as written.
     ThumbnailWidget marked("/roll/<b>x&amp;</b>.jpg", 0, TILE);
@@ -339,6 +477,45 @@
     EXPECT_TRUE(tile.is_loading());
 }
 
+// Clearing the failure without a new image gives back what the sign had covered.
+TEST(ThumbnailWidgetPainting, ClearedFailureShowsAgainWhatWasShown) {
+    ThumbnailWidget tile(PATH, 0, TILE);
+    const QImage loading = look(tile);
+    tile.set_failed(true);
+    EXPECT_FALSE(look(tile) == loading);
+    tile.set_failed(false);
+    EXPECT_FALSE(tile.is_failed());
+    EXPECT_TRUE(look(tile) == loading);
+
+    // The same with a picture and a badge, both of which have to come back.
+    ImageState state;
+    state.dust_removal_enabled = true;
+    tile.update_indicators(state);
+    tile.set_image(banded_landscape());
+    const QImage shown = look(tile);
+    tile.set_failed(true);
+    EXPECT_FALSE(look(tile) == shown);
+    tile.set_failed(false);
+    EXPECT_TRUE(look(tile) == shown);
+}
+
+// A badge on its own takes the outermost slot in its own colour and goes with its adjustment.
+TEST(ThumbnailWidgetPainting, SingleBadgeTakesTheOutermostSlotAndLeavesNoTrace) {
+    ThumbnailWidget tile(PATH, 0, TILE);
+    tile.set_image(banded_landscape());
+    const QImage bare = look(tile);
+    for (const SingleAdjustment& adjustment : SINGLE_ADJUSTMENTS) {
+        ImageState state;
+        adjustment.switch_on(state);
+        tile.update_indicators(state);
+        const QImage shot = render(tile);
+        EXPECT_EQ(pixel(shot, 38, 8), to_qcolor(adjustment.color)) << adjustment.name;
+        EXPECT_EQ(pixel(shot, 33, 8), QColor(30, 30, 30)) << adjustment.name;
+        tile.update_indicators(ImageState());
+        EXPECT_TRUE(look(tile) == bare) << adjustment.name;
+    }
+}
+
 // Badges have no fixed places: each active one takes the next 5 px slot from the right, so an
 // inactive badge leaves no gap. The probes at x = 38, 33, 28, 23 and 18 hit one slot each.
 TEST(ThumbnailWidgetPainting, BadgesPackToTheRightInTheirOrder) {
@@ -395,6 +572,26 @@
     EXPECT_EQ(pixel(shot, 41, 39), QColor(Qt::blue));
 }
 
+TEST(ThumbnailWidgetPainting, TintAndDisplayModeCanBeTakenBack) {
+    ThumbnailWidget tile(PATH, 0, TILE);
+    tile.set_image(banded_landscape());
+    const QImage filled = look(tile);
+
+    // Fit mode leaves bands of the background, where the tint can be seen.
+    tile.set_display_mode(QStringLiteral("fit"));
+    const QImage untinted = look(tile);
+    const QColor tint(0x30, 0x34, 0x3b);
+    EXPECT_NE(pixel(untinted, 22, 21), tint);
+    tile.set_section_tint(QStringLiteral("#30343b"));
+    EXPECT_EQ(pixel(render(tile), 22, 21), tint);
+    tile.set_section_tint(std::nullopt);
+    EXPECT_FALSE(tile.section_tint().has_value());
+    EXPECT_TRUE(look(tile) == untinted);
+
+    tile.set_display_mode(QStringLiteral("fill"));
+    EXPECT_TRUE(look(tile) == filled);
+}
+
 TEST(ThumbnailWidgetPainting, CompactDropsBarAndBadgesAndStartsTheImageOneBelowTheTop) {
     ThumbnailWidget tile(PATH, 0, TILE);
     QImage green(30, 30, QImage::Format_RGB32);
@@ -414,6 +611,22 @@
     EXPECT_EQ(pixel(shot, 20, 3), QColor(Qt::green));
     EXPECT_EQ(pixel(shot, 38, 8), QColor(Qt::green));  // no badge
     EXPECT_EQ(pixel(shot, 20, 41), QColor(Qt::green));
+}
+
+TEST(ThumbnailWidgetPainting, LeavingCompactModeBringsBackBarAndBadges) {
+    ThumbnailWidget tile(PATH, 0, TILE);
+    tile.set_image(banded_landscape());
+    ImageState state;
+    state.dust_removal_enabled = true;
+    tile.update_indicators(state);
+    const QImage with_bar = look(tile);
+
+    tile.set_compact_mode(true, QSize(44, 44));
+    EXPECT_TRUE(tile.is_compact());
+    tile.set_compact_mode(false, TILE);
+    EXPECT_FALSE(tile.is_compact());
+    EXPECT_EQ(tile.size(), TILE);
+    EXPECT_TRUE(look(tile) == with_bar);
 }
 
 TEST(ThumbnailWidgetPainting, BorderFollowsSelectionAndDropMarkerTheSide) {
@@ -442,6 +655,32 @@
     EXPECT_EQ(pixel(shot, 1, 40), QColor(0x00, 0x7b, 0xff));
     EXPECT_EQ(pixel(shot, 42, 40), QColor(0x1a, 0x1a, 0x1a));
     drag_leave(tile);
+}
+
+// Selection border and drop marker share the tile's edge, so each has to restore what it covered.
+TEST(ThumbnailWidgetPainting, SelectionAndDropMarkerLeaveNoTrace) {
+    ThumbnailWidget tile(PATH, 0, TILE);
+    tile.set_image(banded_landscape());
+    const QImage plain = look(tile);
+    const auto data = tile_mime(QStringLiteral("/photos/b.jpg"));
+
+    tile.set_selected(true);
+    EXPECT_TRUE(tile.is_selected());
+    const QImage selected = look(tile);
+    EXPECT_FALSE(selected == plain);
+    drag_enter(tile, *data);
+    drag_move(tile, *data, {40, 30});
+    drag_leave(tile);
+    EXPECT_TRUE(look(tile) == selected);
+    tile.set_selected(false);
+    EXPECT_TRUE(look(tile) == plain);
+
+    // No leave event follows a drop, so the drop itself has to remove the marker.
+    drag_enter(tile, *data);
+    drag_move(tile, *data, {4, 30});
+    EXPECT_FALSE(look(tile) == plain);
+    EXPECT_TRUE(drop(tile, *data, {4, 30}));
+    EXPECT_TRUE(look(tile) == plain);
 }
 
 // A window offering the shared filmstrip entries.
